When the grid opens its in-cell editor, assistive technology sees a bare line edit. It can read the cell's text, but nothing says which column or row that text belongs to, and the cell's hint is not passed on either. A screen reader user who moves the editor from cell to cell cannot tell the fields apart. While the editor is open on a cell, its accessible name should consist of that cell's row and column heading texts, and its accessible description should be the cell's hint when cell hints are on. An editor that has been made to forget its cell should carry neither.

When UpdateEdit opens a new edit, it calls OnBeforeEdit, sets m_editing and then gives the editor the cell's text. Nothing in that sequence tells the editor what it stands for. For a sighted user the position under a heading is enough, but assistive technology only gets a QLineEdit with some text in it. The grid's accessible table already treats the fixed rows' cells as column headers and the fixed columns' cells as row headers, so the right words exist. They just do not reach the widget that takes the focus.

QWidget already has the two properties I need, accessibleName and accessibleDescription, and Qt's accessibility support for line edits reads them. I therefore fill those in and leave the table side alone. Another way would be to announce the grid's current cell again when the editor opens, but that would compete with the editor for the focus announcement, and the editor itself would still be unnamed for anyone who queries it later.

The name joins the non-empty heading texts with a comma, row headings first and column headings after them. Take a grid with one fixed column and one fixed row, where the edited cell's row is headed "Widget" and its column "Price". Today the editor opens with the cell's text and no name from these lines. With the change its accessible name is "Widget, Price". If the row has no heading text, the name is just "Price", without a stray comma, and in a grid where no heading has any text the name stays empty.

Cells in this grid can hold multi-line text, and headings are ordinary cells. A column heading of "Unit", a line break and "price" would put a raw line break into the name, so I pass each heading through QString::simplified(), which turns it into "Unit price". This also means that a heading made only of blanks counts as empty. The stored cell text is only read, so the painted heading is not affected.

The hint becomes the description, but only while ShowCellHints() is true. An application that switches hints off presumably does not want them to appear through another channel. The hint is passed as it is, because it is already a text written for the user, whereas a heading is part of a composed name.

Timing matters in UpdateEdit. The description has to follow OnBeforeEdit, since that handler may change texts, and the existing comment already relies on the same order for the cell's own text. It should also come before the editor's text is replaced, so that a change of text is never reported under the previous cell's name. When the editor moves between cells without losing the focus, the name change is what tells the user that the field is a different one. A heading altered in the middle of an edit is picked up at the next new edit, which seems acceptable for something this rare.

The other branch of UpdateEdit makes the editor forget its cell and hides it. There the name should go as well, otherwise a later query would find the headings of a cell that is no longer being edited. I clear it after HideEdit(), so that an editor that still had the focus does not lose its name while it is being read. Cells() gives the empty text outside the grid, so an editor without a cell gets an empty name without a special case; the hint lookup is guarded by HasCell(). That branch may run often, so I set each property only when its value differs and avoid needless change events.

A test should open the editor on a cell with both headings and expect "Widget, Price", then move to another column and expect the new column's heading in the name. It should also cover an empty row heading, a multi-line heading, and a hint with ShowCellHints on and off. Finally, clearing goEditing while the editor is open should leave both properties empty, provided that SetOptions reaches UpdateEdit, which is probably so but still has to be checked. OnBeforeEdit still runs before the text is read, so handlers that prepare the cell should notice no difference.

@@ -6,7 +6,8 @@
  * OnCancelEdit run after the current event. m_editOpen marks an edit still owed its after-edit
  * notice, m_editing an edit whose closing handlers have not run yet, and m_editorMode whether the
  * editor should show. When the focus leaves, the caret and selection are saved; with
- * goAlwaysShowEditor the next focus-in restores them.
+ * goAlwaysShowEditor the next focus-in restores them. Each new edit also gives the editor an
+ * accessible name and description, so that assistive technology can tell which cell is edited.
  */
 #include "controls/common/FailureGuard.h"
 #include "controls/grid/CellEditor.h"
@@ -14,6 +15,43 @@
 #include "controls/grid/StyledGridAccessible.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The texts heading `cell`, those of its row first, for example "Widget, Price". Empty when no
+// heading has a text, and for no cell at all, since Cells is empty outside the grid.
+QString CellHeadings(const TStyledGrid &grid, GridCell cell)
+{
+    QStringList headings;
+    const auto add = [&](int col, int row) {
+        // A heading may have several lines; the name holds them as one.
+        const QString text = grid.Cells(col, row).simplified();
+        if (!text.isEmpty())
+            headings.append(text);
+    };
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        add(col, cell.Row);
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        add(cell.Col, row);
+    return headings.join(QStringLiteral(", "));
+}
+
+// Names the editor after the headings of its cell and describes it by the cell's hint. Without a
+// cell both become empty. Equal values are not set again, which avoids needless change events.
+void DescribeEditor(TCellEditor &editor, const TStyledGrid &grid)
+{
+    const GridCell cell = editor.Cell();
+    const QString name = CellHeadings(grid, cell);
+    if (editor.accessibleName() != name)
+        editor.setAccessibleName(name);
+    const bool hinted = editor.HasCell() && grid.ShowCellHints();
+    const QString description = hinted ? grid.CellHint(cell.Col, cell.Row) : QString();
+    if (editor.accessibleDescription() != description)
+        editor.setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TStyledGrid::ConnectEditor()
 {
@@ -62,6 +100,8 @@
         m_editor->ForgetCell();
         m_editorMode = false;
         HideEdit();
+        // Only now, so that a focused editor does not lose its name before it hides.
+        DescribeEditor(*m_editor, *this);
         return;
     }
     // Moving from one open cell to another closes the old cell's edit with its own notice before
@@ -78,6 +118,8 @@
         if (OnBeforeEdit)
             OnBeforeEdit(this, m_current.Col, m_current.Row);
         m_editing = true;
+        // Before the text changes, so that the new text is not reported under the old cell's name.
+        DescribeEditor(*m_editor, *this);
         // The text is read after OnBeforeEdit, so any text the handler puts in the cell is what
         // the editor shows.
         m_editor->SetSavedText(Cells(m_current.Col, m_current.Row));
